The benchmark always builds a mesh that holds all its arrays. The converter's meshes hold none: their control points, layer element values and polygons are made only while the writer reads them. The peak memory and write time we print therefore say nothing about that path. Please let the benchmark run with the mesh's arrays made on demand when TMCKIT_BENCH_DEMAND is set, in the same way as TMCKIT_BENCH_KEEP. Such a run should also print how often the arrays were made and how long that took during our write. Without the variable, the scene and the printed output should stay as they are.

BuildScene creates the mesh, calls InitControlPoints(n) on it at once, reserves the direct arrays of the normals, tangents and both UV sets, and fills everything before the node exists. By the time main takes sceneRss, the mesh owns every value it will ever write. That is one legitimate way to use the scene model, but it is the only one the benchmark measures.

The converter works differently. Its meshes do not keep their values: they declare their counts with FbxMesh::SetArraysOnDemand and supply a function that fills the mesh when the writer first reads it. Once every expected byte has been read and no reader holds the arrays, they are dropped. The making therefore happens inside Export, so both the memory curve and the write time differ from what the benchmark reports.

The size involved is not small. With the default 1000000 points, the shape has 1000 columns and 1000 rows. Control points, normals and tangents take 32 bytes per point each, and the two UV sets take 16 bytes each, which makes 128 bytes per point or 128,000,000 bytes. The 1,998,000 triangles add 5,994,000 int corners, another 23,976,000 bytes. Today all of this is resident before the write starts; with arrays on demand it comes and goes during the write.

I want the on-demand run to be a separate mode rather than a replacement or a second pass in the same process. PeakRssMiB reads ru_maxrss, which never goes down, so two writes in one process could not both report an honest peak. The held scene also has to stay the default, so that its numbers remain comparable with earlier ones. One mode per process, chosen by the caller, satisfies both.

For the switch I prefer an environment variable to another positional argument. The existing arguments are nested, so a fifth one would force everybody to spell out the thread count and the work folder just to reach it. TMCKIT_BENCH_KEEP already sets the precedent of a variable that counts as set whatever its value is, and TMCKIT_BENCH_DEMAND follows the same rule.

The main structural need is that filling the mesh becomes a function of its own, because it must be callable later, from within the writer, with nothing but the mesh and the dimensions. BuildScene currently mixes creating objects with filling them. I split it at that boundary: FillMesh takes the mesh and the shape and does all the filling, while BuildScene creates the material, the texture, the mesh and its empty layer elements. FillMesh gets the elements back through GetElementNormal, GetElementTangent and GetElementUV.

The dimensions go into a small TubeShape value. It computes the columns and rows by the same formulas as today and carries the height of 180 and the radius of 20. The lambda captures it by copy, which matters because BuildScene has long returned when the writer asks for the arrays. Capturing the locals by reference would leave the lambda with dangling references.

Both modes use the same FillMesh, so they should contain the same values by construction. A request for 10 points illustrates the shape: the square root truncates to 3 columns, 10 / 3 gives 3 rows, and so there are 9 points, 12 triangles and 36 corners. The present formulas give the same 9 points. In the on-demand mode those three counts are exactly what is declared, and they must match what FillMesh produces, because the mesh answers its counts from the declaration.

The order of calls needs care. SetArraysOnDemand requires every layer element to exist already, so I place the choice between the two modes after the material element has been created and its index added. In the held mode this means that the polygons are now added after the material element exists. That has no effect here: a polygon's material is recorded only when it is at least 0 and the element maps by polygon, whereas this element is eAllSame and the loops probably still pass -1, which is worth a glance. The objects themselves are created in the same order as before, so the ids given in writing order should not move.

The write time in the new mode contains work that the held mode does before the clock starts. Without an explanation, a slower result could be mistaken for a slower compressor or encoder. I therefore time each call that makes the arrays and count the calls, and main prints both under the peak memory line. FbxArraysOnDemand calls the make function while it holds its mutex, so the two plain fields are never updated by two threads at once, and main reads them only after Export has returned.

Those two fields live in a shared_ptr held by both the lambda and Built. Built is returned by value, so a pointer into it would be fragile, and the lambda itself dies with the manager. A null m_made also tells main that the mesh holds its arrays, so the extra line is printed only when it means something. The statistics have to be printed before the floor is measured: the floor builds the document again and reads the arrays again, which makes them again and would raise the count.

I do not expect the peak to fall dramatically, and the benchmark should not promise that. There is a single mesh, and its arrays are made together and stay alive until the last expected byte has been read, so much of the data is probably in memory at some moment of the write. What should clearly fall is the resident figure for the scene alone. The cluster weights remain held in both modes, since the request concerns the mesh's arrays, so that figure does not drop to nothing.

The goal checks can keep their formulas. The memory budget is twice the file plus the raw arrays, which is independent of where the arrays come from. The ratio to the floor becomes stricter in the new mode, because the floor compresses arrays that are already in memory while our time includes making them. I consider that the honest reading, and the printed making time lets one see how much of the gap it explains.

There is no unit test to add for a benchmark, but a few properties are worth checking by running it. Without the variable, the output should have the same lines as now. With it, the scene line should give the same control point and triangle counts, and the arrays should be made once during the write, because they are dropped only when everything expected has been read. A count above 1 would mean that the writer reads more than it announced. With TMCKIT_BENCH_KEEP also set, the files of the two modes can be compared, and they should be identical when written to the same path.

@@ -5,7 +5,10 @@
 //   fbxwrite_bench [control points [bones [threads [work folder]]]]
 //                  (default 1000000 300, one thread per core up to 16, the temporary folder)
 //
-// With TMCKIT_BENCH_KEEP set, the two files are kept in the work folder.
+// With TMCKIT_BENCH_KEEP set, the two files are kept in the work folder. With TMCKIT_BENCH_DEMAND set,
+// the mesh does not hold its arrays: they are made while the writer reads them, as the converter's are.
+// Our time then includes making them (printed on its own as well), and the resident size of the scene
+// alone leaves them out; the floor still compresses arrays that are in memory already.
 //
 // The scene holds what the converter makes of a game model: positions as float32, normals packed in
 // 11/11/10 bits and tangents in 10/10/10/2 bits (decoded, normalised in float32), UV sets from half
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,37 +77,47 @@
     return glm::normalize(q);
 }
 
+// What making the mesh's arrays on demand took. They are made under the mesh's lock, so by one
+// thread at a time.
+struct MadeArrays {
+    int m_times = 0;
+    double m_seconds = 0.0;
+};
+
 struct Built {
     FbxMesh* m_mesh = nullptr;
     std::vector<FbxNode*> m_bones;
+    std::shared_ptr<MadeArrays> m_made; // null when the mesh holds its arrays
 };
 
-// A body-like tube: `rows` rings of `columns` points, bones along its axis.
-Built BuildScene(FbxScene* scene, int points, int boneCount)
-{
-    Built b;
-    int columns = std::max(3, static_cast<int>(std::sqrt(static_cast<double>(points))));
-    int rows = std::max(2, points / columns);
-    int n = rows * columns;
-    const float height = 180.f, radius = 20.f;
-
-    FbxSurfacePhong* mat = FbxSurfacePhong::Create(scene, "mat0-0-1");
-    mat->Diffuse.Set(FbxDouble3(0.8, 0.7, 0.6));
-    FbxFileTexture* tex = FbxFileTexture::Create(scene, "tex-00");
-    tex->SetFileName("dds/bench/00.dds");
-    mat->Diffuse.ConnectSrcObject(tex);
-
-    FbxMesh* mesh = FbxMesh::Create(scene, "body_00_00");
+// A body-like tube of about `points` control points: `m_rows` rings of `m_columns` points.
+struct TubeShape {
+    explicit TubeShape(int points)
+        : m_columns(std::max(3, static_cast<int>(std::sqrt(static_cast<double>(points))))),
+          m_rows(std::max(2, points / m_columns))
+    {
+    }
+    int Points() const { return m_rows * m_columns; }
+    int Triangles() const { return 2 * (m_rows - 1) * m_columns; }
+
+    int m_columns; // before m_rows, which is made from it
+    int m_rows;
+    float m_height = 180.f;
+    float m_radius = 20.f;
+};
+
+// Makes the tube's control points, layer element values and triangles in a mesh that has its layer
+// elements (a normal, a tangent and two UV elements) but no values yet.
+void FillMesh(FbxMesh* mesh, const TubeShape& shape)
+{
+    const int rows = shape.m_rows, columns = shape.m_columns, n = shape.Points();
+    const float height = shape.m_height, radius = shape.m_radius;
     mesh->InitControlPoints(n);
     FbxVector4* cp = mesh->GetControlPoints();
-    FbxGeometryElementNormal* en = mesh->CreateElementNormal();
-    FbxGeometryElementTangent* et = mesh->CreateElementTangent();
-    FbxGeometryElementUV* uv0 = mesh->CreateElementUV("DiffuseUV");
-    FbxGeometryElementUV* uv1 = mesh->CreateElementUV("NomalUV");
-    for (FbxLayerElement* e : std::initializer_list<FbxLayerElement*>{en, et, uv0, uv1}) {
-        e->SetMappingMode(FbxLayerElement::eByControlPoint);
-        e->SetReferenceMode(FbxLayerElement::eDirect);
-    }
+    FbxGeometryElementNormal* en = mesh->GetElementNormal(0);
+    FbxGeometryElementTangent* et = mesh->GetElementTangent(0);
+    FbxGeometryElementUV* uv0 = mesh->GetElementUV(0);
+    FbxGeometryElementUV* uv1 = mesh->GetElementUV(1);
     en->GetDirectArray().Reserve(n);
     et->GetDirectArray().Reserve(n);
     uv0->GetDirectArray().Reserve(n);
@@ -139,6 +153,32 @@
             }
         }
     }
+}
+
+// The tube with bones along its axis. With `onDemand` the mesh's arrays are made when the writer
+// reads them; otherwise the mesh holds them from the start.
+Built BuildScene(FbxScene* scene, int points, int boneCount, bool onDemand)
+{
+    Built b;
+    const TubeShape shape(points);
+    const int rows = shape.m_rows, columns = shape.m_columns, n = shape.Points();
+    const float height = shape.m_height;
+
+    FbxSurfacePhong* mat = FbxSurfacePhong::Create(scene, "mat0-0-1");
+    mat->Diffuse.Set(FbxDouble3(0.8, 0.7, 0.6));
+    FbxFileTexture* tex = FbxFileTexture::Create(scene, "tex-00");
+    tex->SetFileName("dds/bench/00.dds");
+    mat->Diffuse.ConnectSrcObject(tex);
+
+    FbxMesh* mesh = FbxMesh::Create(scene, "body_00_00");
+    FbxGeometryElementNormal* en = mesh->CreateElementNormal();
+    FbxGeometryElementTangent* et = mesh->CreateElementTangent();
+    FbxGeometryElementUV* uv0 = mesh->CreateElementUV("DiffuseUV");
+    FbxGeometryElementUV* uv1 = mesh->CreateElementUV("NomalUV");
+    for (FbxLayerElement* e : std::initializer_list<FbxLayerElement*>{en, et, uv0, uv1}) {
+        e->SetMappingMode(FbxLayerElement::eByControlPoint);
+        e->SetReferenceMode(FbxLayerElement::eDirect);
+    }
     FbxNode* node = FbxNode::Create(scene, "body_00_00");
     node->SetNodeAttribute(mesh);
     node->SetShadingMode(FbxNode::eTextureShading);
@@ -146,6 +186,22 @@
     em->SetMappingMode(FbxLayerElement::eAllSame);
     em->SetReferenceMode(FbxLayerElement::eIndexToDirect);
     em->GetIndexArray().Add(0);
+    // Only now: arrays on demand need every layer element to exist already.
+    if (onDemand) {
+        FbxMesh::DeclaredCounts counts;
+        counts.m_controlPoints = n;
+        counts.m_polygons = shape.Triangles();
+        counts.m_polygonVertices = 3 * shape.Triangles();
+        b.m_made = std::make_shared<MadeArrays>();
+        mesh->SetArraysOnDemand(counts, [shape, made = b.m_made](FbxMesh& m) {
+            auto m0 = Clock::now();
+            FillMesh(&m, shape);
+            made->m_seconds += Seconds(m0, Clock::now());
+            ++made->m_times;
+        });
+    } else {
+        FillMesh(mesh, shape);
+    }
     node->AddMaterial(mat);
     scene->GetRootNode()->AddChild(node);
 
@@ -232,7 +288,7 @@
     manager->SetIOSettings(FbxIOSettings::Create(manager, IOSROOT));
     FbxScene* scene = FbxScene::Create(manager, "My Scene");
     auto t0 = Clock::now();
-    Built built = BuildScene(scene, points, bones);
+    Built built = BuildScene(scene, points, bones, std::getenv("TMCKIT_BENCH_DEMAND") != nullptr);
     auto t1 = Clock::now();
     double sceneRss = CurrentRssMiB();
     std::printf("scene: %d control points, %d triangles, %zu bones, built in %.2f s (resident %.0f MiB)\n",
@@ -257,6 +313,10 @@
                 static_cast<unsigned long long>(st.m_arrayCount), static_cast<unsigned long long>(st.m_compressedCount));
     std::printf("        peak memory %.0f MiB (scene alone %.0f MiB); budget 2 x file + arrays = %.0f MiB\n", peakRss,
                 sceneRss, 2 * MiB(double(st.m_fileSize)) + MiB(double(st.m_arrayBytes)));
+    // Before the floor, which reads the arrays (and so makes them) once more.
+    if (built.m_made)
+        std::printf("        mesh arrays on demand: made %d time(s) during the write, in %.3f s\n",
+                    built.m_made->m_times, built.m_made->m_seconds);
 
     // The floor: the same arrays, the same compressor and level, the same threads.
     FbxWriteOptions options = WriteOptionsOf(manager->GetIOSettings());
